The row bounds that the incremental aligner tests compute for a sorted batch go wrong when a batch holds a long run of equal haplotypes. Near the end of such a run, an entry reports suffix rows although nothing is joined. The copies after it report a negative number of suffix rows and a reused prefix that covers the whole haplotype. The bounds should stay consistent with the haplotype's length however often it is repeated, and tests should pin this down. Otherwise a batch with many duplicates would test the aligner with meaningless input. Bounds for other batches must stay as they are.

batchBounds walks a sorted batch and works out, for each padded haplotype, how many forward rows can be reused, where the forward fill stops and how many backward rows follow. RowBounds describes suffixRows as the rows after junctionRow, so the two should add up to the haplotype's length. That holds as long as the suffix is long enough to be joined. It stops holding when the suffix gets short.

The suffix gets short through repetition. For two equal neighbours commonPrefix returns the full length, so prefix is limited only by previousJunction. The suffix is then cut to length - prefix - 1, which puts the junction one row after the prefix. The next copy can reuse that one row more, and its suffix is one row shorter. A run of equal haplotypes therefore moves the junction down by one row per copy until it reaches the end of the haplotype.

Two things go wrong there. When suffix drops to 2, junction is set to length because fewer than three rows are not joined, but suffix itself is still pushed as 2, and valid can be 2 as well. The entry then describes two rows behind the last one. The next copy has a previousJunction equal to length, so prefix becomes length and length - prefix - 1 becomes -1. That value goes into suffixRows without any check.

A small batch shows it: "AC" followed by eleven copies of "ACG", all padded. SW_PAD is ten N, so the padded lengths are 22 and 23. The first copy of "ACG" gets {12, 13, 10, 10}, and the eighth gets {19, 20, 3, 3}, which is still correct. Under the present lines the ninth copy gets {20, 23, 2, 2}, and the tenth and eleventh both get {23, 23, 1, -1}. With the new lines the ninth gets {20, 23, 1, 0} and the last two get {22, 23, 1, 0}.

This is worth fixing although the random batches probably never get that far. haplotypeBatch says that equal haplotypes are not removed, so nothing rules out a run of them, and only the seeds and the batch sizes keep it from happening. If someone changes a seed or writes a batch with many duplicates, the aligner would receive a negative row count. A failure after that would look like a fault of alignIncremental when the helper is to blame.

I make the correction where the values arise. The prefix gets length - 1 as a third upper limit, so at least one row is always left for the forward fill. The present cut of the suffix already assumes such a row, since it subtracts one more than the prefix. A suffix below three rows becomes 0 before anything is derived from it. The junction is then simply length - suffix, and previousSuffix can take suffix as it is, because the value is now either 0 or at least 3.

The number of valid backward rows becomes the smaller of previousSuffix and suffix, but at least 1. For a suffix of three or more this gives what the present expression gives: the smaller of the two when the previous call made backward rows, and 1 when it made none. For a suffix of 0 it gives 1, which matches the bounds {0, length, 1, 0} of a full fill. I considered only clamping the negative value to 0, but that would leave the entry with two suffix rows behind the last row, and the prefix would still cover the whole haplotype. Removing duplicates in haplotypeBatch would hide the problem from the random tests, yet a batch written by hand would still run into it.

Batches without such runs keep their bounds. When two neighbours differ, their common prefix ends no later than the start of the trailing pad, because the bases contain no N. That leaves at least ten rows after the prefix, so the suffix limit is at least nine and the prefix is well below length - 1. The common suffix of two padded haplotypes is at least ten rows. Neither new limit takes effect there, so the existing comparisons run on the same input as today.

One test should pin the exact table for the "AC" and "ACG" batch, because every step from the first join to the last copies can be checked by hand. A second test should repeat a single haplotype from the start of the batch, with more copies than it has rows. For padded "ACGT", which has 24 rows, thirty copies are enough. There I check only the relations: the prefix ends before the junction, junction and suffix add up to 24, and the valid rows lie between 1 and the larger of the suffix and 1.

Both tests look at the bounds and do not run the aligner. How alignIncremental treats a join inside the trailing pad is a separate question, and mixing it in would blur what a failure means. I also state the relations in the comment on RowBounds, so that whoever writes bounds by hand knows what has to hold. The comment in haplotypeBatch should say that batchBounds has to cope with runs of equal haplotypes.

@@ -57,7 +57,8 @@
     // Rows are counted on the padded haplotype. Forward rows run up to junctionRow, and the
     // suffixRows after it come from the backward fill, of which validSuffixRows are left over from
     // the previous call. The bounds {0, length, 1, 0} reuse nothing and join nothing: a full
-    // forward fill.
+    // forward fill. Always prefixRows < junctionRow, so a call fills at least one forward row, and
+    // junctionRow + suffixRows is the length; suffixRows is 0 where nothing is joined.
     int32_t prefixRows, junctionRow, validSuffixRows, suffixRows;
 };
 
@@ -85,26 +86,30 @@
         const int32_t length = int32_t(padded[k].size());
         // Forward rows below the previous junction were not filled by that call. With 50 shared
         // bases but a previous junction at row 45, only 45 rows can be reused.
+        // An equal haplotype shares all its rows with the previous one; the last is filled again
+        // even then, so that the junction has a forward row of this call.
         const int32_t prefix =
-            k == 0 ? 0 : std::min<int32_t>(int32_t(commonPrefix(padded[k - 1], padded[k])), previousJunction);
+            k == 0 ? 0
+                   : std::min({int32_t(commonPrefix(padded[k - 1], padded[k])), previousJunction, length - 1});
         // The last haplotype has no successor to share a suffix with, so it gets 0 and is filled
         // forward to its end.
         int32_t suffix = k + 1 == padded.size() ? 0 : int32_t(commonSuffix(padded[k], padded[k + 1]));
         // For example, with length 60, prefix 45 and 20 shared bases at the end, the suffix is cut
         // to 60 - 45 - 1 = 14 and the junction is row 46.
         suffix = std::min(suffix, length - prefix - 1);  // the two shared parts must not overlap
-        // A suffix of fewer than three rows is not joined; the forward fill then runs through to
-        // the last row.
-        const int32_t junction = suffix >= 3 ? length - suffix : length;
+        // A suffix of fewer than three rows is not joined and counts as none; the forward fill
+        // then runs through to the last row.
+        if (suffix < 3) suffix = 0;
+        const int32_t junction = length - suffix;
         // The backward rows kept from the previous call belong to the suffix it shares with this
         // haplotype, so they still hold here. If it made 14 and 25 are wanted now, 14 are valid;
-        // if it made none, the value is 1, the same as for a full fill.
-        const int32_t valid = std::min(previousSuffix >= 3 ? previousSuffix : 1, std::max(suffix, 1));
+        // if it made none or none are wanted, the value is 1, the same as for a full fill.
+        const int32_t valid = std::max(std::min(previousSuffix, suffix), 1);
         bounds.push_back({prefix, junction, valid, suffix});
         previousJunction = junction;
-        // A suffix too short to join leaves no backward rows behind, so the next haplotype must
-        // not count on them.
-        previousSuffix = suffix >= 3 ? suffix : 0;
+        // 0 after a suffix too short to join: it leaves no backward rows behind, so the next
+        // haplotype must not count on them.
+        previousSuffix = suffix;
     }
     return bounds;
 }
@@ -150,7 +155,8 @@
         haplotypes.push_back(hap);
     }
     // Sorting puts haplotypes with long common prefixes next to each other, which is what leaves
-    // rows to reuse. Equal haplotypes are not removed.
+    // rows to reuse. Equal haplotypes are not removed, so batchBounds has to cope with runs of
+    // them.
     std::sort(haplotypes.begin(), haplotypes.end());
     return haplotypes;
 }
@@ -233,6 +239,37 @@
     EXPECT_GT(joined, 100);  // most calls went through the join
 }
 
+// Each further copy of a haplotype reuses one forward row more than the copy before it, so a long
+// run moves the junction down to the last row. Only the bounds are checked, not the aligner.
+TEST(IncrementalAligner, BoundsOfEqualHaplotypesEndInAForwardFillOfTheLastRow) {
+    std::vector<std::string> batch{padded("AC")};
+    batch.insert(batch.end(), 11, padded("ACG"));
+    // The padded lengths are 22 and 23. The ninth copy has only two rows left to share, too few to
+    // join, and the copies after it fill just row 23 again.
+    const std::vector<RowBounds> want = {{0, 12, 1, 10}, {12, 13, 10, 10}, {13, 14, 9, 9}, {14, 15, 8, 8},
+                                         {15, 16, 7, 7}, {16, 17, 6, 6},   {17, 18, 5, 5}, {18, 19, 4, 4},
+                                         {19, 20, 3, 3}, {20, 23, 1, 0},   {22, 23, 1, 0}, {22, 23, 1, 0}};
+    const std::vector<RowBounds> got = batchBounds(batch);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].prefixRows, want[k].prefixRows) << k;
+        EXPECT_EQ(got[k].junctionRow, want[k].junctionRow) << k;
+        EXPECT_EQ(got[k].validSuffixRows, want[k].validSuffixRows) << k;
+        EXPECT_EQ(got[k].suffixRows, want[k].suffixRows) << k;
+    }
+}
+
+// The run starts with the batch and has more copies than the padded haplotype has rows.
+TEST(IncrementalAligner, BoundsStayInsideAHaplotypeRepeatedMoreOftenThanItHasRows) {
+    const std::vector<std::string> batch(30, padded("ACGT"));
+    for (const RowBounds& b : batchBounds(batch)) {
+        EXPECT_LT(b.prefixRows, b.junctionRow);
+        EXPECT_EQ(b.junctionRow + b.suffixRows, 24);
+        EXPECT_GE(b.validSuffixRows, 1);
+        EXPECT_LE(b.validSuffixRows, std::max(b.suffixRows, 1));
+    }
+}
+
 TEST(IncrementalAligner, LongGapsInRepeatsOfferManyCandidatesPerCell) {
     // In a long homopolymer every stop of a long gap ties, so one cell of the
     // rebuild offers up to both padded lengths of candidates: each is settled
